The code that builds the starter magazine's exit scene repeats itself. The page, the floor and the sky each create a mesh, fill it, add it to the scene and test the result in the same way. The camera path spells out the same interpolation call for each animated channel, with its key tables hidden behind two macros. A change to either procedure therefore has to be made in several places. State each procedure once, so that the functions hold mostly the shape and the numbers of their piece. The scene and camera files must come out unchanged.

The three functions that add the page, the floor and the sky share one frame. Each takes the `Scene`, declares a `MeshBuilder`, fills it and ends with `return AddBuiltMesh(scene, mesh) != nullptr;`. The only part that differs is the geometry in the middle. The scene pointer is used for nothing except that last line, so these functions mix describing a mesh with storing it.

`AddGrid` carries a related leftover. It appends to a mesh it is given, and so it records `first`, the number of vertices already there, and adds it to every corner index. Both of its uses, in `AddScreenPage` and `AddTiledFloor`, pass a mesh declared just before, so `first` is always 0. The offset supports a case that this scene does not have.

The camera path repeats itself in another form. `STARTER_KEYS` hides an ordinary array definition, and `STARTER_COUNT` works out the length of that array. Every animated channel then needs a line that names its table twice, once as the argument and once inside `STARTER_COUNT`. If one of those two names were wrong, the code would still compile, and `FlowKeys` would get the length of another table. `kToY` has five keys while the position tables have six, so such a slip could read past the end of an array.

For the meshes, I let each function return its `MeshBuilder` by value. `GridMesh` creates and returns the grid, the page and the floor return what `GridMesh` gives them, and the sky returns its loft. `WriteStarterScene` then becomes the one function that calls `AddBuiltMesh`. Passing a temporary is fine there, because `AddBuiltMesh` takes a const reference and is documented as copying the vertices and faces into the scene's model.

A smaller step would be a helper that wraps the final `AddBuiltMesh` test, but each function would still take a scene it barely needs and still declare its own mesh. A loop over a list of three meshes is also possible. However, it would build all three meshes even after `BeginScene` has failed. The chain of `&&` keeps the present order and stops at the first failure, and a null pointer from `AddBuiltMesh` counts as false in it. The existing "out of memory for the exit scene" message therefore still covers the same failures.

For the camera, I replace the macros with plain arrays and a small function template, `FillChannel`, which takes the key table by reference to an array. The compiler deduces the length from the table itself, so the table and its count cannot disagree. The function samples at `k * STARTER_PATH_STEP`, which is exactly the `t` that the loop computes today, and `BuildStarterPath` is left with one line per animated channel.

I also consider one table of whole positions, since `kFromX`, `kFromY` and `kFromZ` share the times 0, 20, 90, 170, 250 and 320. I decide against it, because `FlowKeys` works on single numbers and such a table would have to be taken apart again. `kToY` would not fit either, because it has no key at 250. `FlowKeys` is a Catmull-Rom curve, so an extra key there could bend the camera's aim between 170 and 320.

The target's x and z are constants. The x channel is set to 0 in the loop today, although `memset` has already cleared the whole path, so that assignment can go and a comment can say where the 0 comes from. The z channel still needs its 600, and the durations still need 0 for the first key and `STARTER_PATH_STEP` for the others, so a short loop stays for those.

The files should not change even in the last bit of a float, so I keep the arithmetic in its present order. The grid's texel coordinates stay as `plan.rows_of_texels * r / plan.rows`; reusing the fraction `v` would look neater, but it could round differently. In the sky, `kSkyRadius * std::cos(latitude)` is written twice per point and can become a per-ring `radius`. C++ multiplies from left to right, so that product is already the first step of both expressions, and naming it gives the same values. The same holds for `height`.

Two inputs show that the results agree. In the page's grid of 8 columns, the corner at row 1 and column 2 gets index 0 + 1 * 9 + 2 = 11 today, and 1 * 9 + 2 = 11 without `first`. In the path, key 18 falls at time 90. There the curve passes through its keys, so the position is 420, 820, -900 and the target's y is 560. `FillChannel` asks `FlowKeys` for the same table, the same length and the same time, so it stores the same four numbers.

The number of path keys does not change. `STARTER_SCENE_LENGTH` is 320 and the step is 5, so `count` is 65, which fits the 100 keys a path track can hold. `FillChannel` relies on the caller for that bound, as the loop does now. The order in which the channels are filled is different, but `FlowKeys` takes only its table, a length and a time, so that order probably cannot matter.

A test should pin the output and not the helpers. The strongest check is that `handp.p3d` and `handp.pkf` are byte for byte the same before and after. A more readable one loads the scene and expects three models in the order page, floor, sky, with 63 vertices and 96 faces for the page and 100 vertices and 162 faces for the floor. It would also check 65 keys on both camera tracks and the values at key 18. `WriteStarterScene` keeps its signature, so the starter code that calls it needs no change.

@@ -38,48 +38,43 @@
     Vec3 viewer;
 };
 
-static void AddGrid(MeshBuilder *mesh, const GridPlan &plan, const Material &material)
+static MeshBuilder GridMesh(const GridPlan &plan, const Material &material)
 {
-    int first = (int)mesh->vertices.size();
+    MeshBuilder mesh;
     for (int r = 0; r <= plan.rows; r++)
         for (int c = 0; c <= plan.columns; c++) {
             float u = (float)c / plan.columns, v = (float)r / plan.rows;
-            AddVertex(mesh, Add(plan.origin, Add(Scale(plan.across, u), Scale(plan.down, v))));
+            AddVertex(&mesh, Add(plan.origin, Add(Scale(plan.across, u), Scale(plan.down, v))));
         }
     auto corner = [&](int r, int c) {
-        return Corner{first + r * (plan.columns + 1) + c, plan.rows_of_texels * r / plan.rows,
+        return Corner{r * (plan.columns + 1) + c, plan.rows_of_texels * r / plan.rows,
                       plan.columns_of_texels * c / plan.columns};
     };
     for (int r = 0; r < plan.rows; r++)
         for (int c = 0; c < plan.columns; c++) {
-            AddFacing(mesh, corner(r, c), corner(r, c + 1), corner(r + 1, c + 1), plan.viewer, material);
-            AddFacing(mesh, corner(r, c), corner(r + 1, c + 1), corner(r + 1, c), plan.viewer, material);
+            AddFacing(&mesh, corner(r, c), corner(r, c + 1), corner(r + 1, c + 1), plan.viewer, material);
+            AddFacing(&mesh, corner(r, c), corner(r + 1, c + 1), corner(r + 1, c), plan.viewer, material);
         }
+    return mesh;
 }
 
 // The page: the capture's top row at the page's top; the last row and column stop
 // a hair short of the texture's size, where its addresses would wrap. Cut into
 // cells, so that each face stays small when the camera stands close.
-static int AddScreenPage(Scene *scene)
+static MeshBuilder ScreenPageMesh()
 {
-    MeshBuilder mesh;
-    AddGrid(&mesh,
-            GridPlan{Vec3{-800, 1200, 600}, Vec3{1600, 0, 0}, Vec3{0, -1200, 0}, 8, 6, 255.99f, 511.99f,
-                     Vec3{0, 600, -1000}},
-            kScreenPage);
-    return AddBuiltMesh(scene, mesh) != nullptr;
+    return GridMesh(GridPlan{Vec3{-800, 1200, 600}, Vec3{1600, 0, 0}, Vec3{0, -1200, 0}, 8, 6, 255.99f, 511.99f,
+                             Vec3{0, 600, -1000}},
+                    kScreenPage);
 }
 
 // The floor: a square of tiles seen from above, a 128-texel tile every 400 units.
-static int AddTiledFloor(Scene *scene)
+static MeshBuilder TiledFloorMesh()
 {
-    MeshBuilder mesh;
     const float side = 2 * kFloorHalf, tiles = side / 400;
-    AddGrid(&mesh,
-            GridPlan{Vec3{-kFloorHalf, 0, -kFloorHalf}, Vec3{side, 0, 0}, Vec3{0, 0, side}, 9, 9, 128 * tiles,
-                     128 * tiles, Vec3{0, 5000, 0}},
-            kTiles);
-    return AddBuiltMesh(scene, mesh) != nullptr;
+    return GridMesh(GridPlan{Vec3{-kFloorHalf, 0, -kFloorHalf}, Vec3{side, 0, 0}, Vec3{0, 0, side}, 9, 9, 128 * tiles,
+                             128 * tiles, Vec3{0, 5000, 0}},
+                    kTiles);
 }
 
 // The sky: a sphere seen from inside, 12 rings of 16 points closed by two poles.
@@ -92,16 +87,16 @@
     return Corner{0, 255.9f - (float)(ring + 1) * 255.9f / (SKY_RINGS + 1), (float)point / SKY_POINTS * 1023.9f};
 }
 
-static int AddSkyDome(Scene *scene)
+static MeshBuilder SkyDomeMesh()
 {
     Loft loft;
     for (int k = 1; k <= SKY_RINGS; k++) {  // from just above the nadir to just below the zenith
         float latitude = -kPi / 2 + kPi * k / (SKY_RINGS + 1);
+        float radius = kSkyRadius * std::cos(latitude), height = kSkyRadius * std::sin(latitude);
         std::vector<Vec3> ring;
         for (int j = 0; j < SKY_POINTS; j++) {
             float longitude = 2 * kPi * j / SKY_POINTS;
-            ring.push_back(Vec3{kSkyRadius * std::cos(latitude) * std::cos(longitude), kSkyRadius * std::sin(latitude),
-                                kSkyRadius * std::cos(latitude) * std::sin(longitude)});
+            ring.push_back(Vec3{radius * std::cos(longitude), height, radius * std::sin(longitude)});
         }
         loft.rings.push_back(ring);
         loft.centres.push_back(Vec3{0, 0, 0});
@@ -112,34 +107,36 @@
     loft.inside = 1;
     MeshBuilder mesh;
     AddLoft(&mesh, loft, LoftMap{DomeCorner, nullptr}, kDome);
-    return AddBuiltMesh(scene, mesh) != nullptr;
+    return mesh;
 }
 
 // ---- the camera ------------------------------------------------------------------------
 // On the page for two seconds, then back, up and a little round to the right,
 // slowly round to the left, and settling in front of the page from afar.
 
-#define STARTER_KEYS(name, ...) static const TimedValue name[] = {__VA_ARGS__}
-#define STARTER_COUNT(name) (int)(sizeof name / sizeof name[0])
-
-STARTER_KEYS(kFromX, {0, 0}, {20, 0}, {90, 420}, {170, 150}, {250, -450}, {320, -150});
-STARTER_KEYS(kFromY, {0, 600}, {20, 600}, {90, 820}, {170, 1050}, {250, 900}, {320, 800});
-STARTER_KEYS(kFromZ, {0, -200}, {20, -200}, {90, -900}, {170, -1400}, {250, -1200}, {320, -1500});
-STARTER_KEYS(kToY, {0, 600}, {20, 600}, {90, 560}, {170, 480}, {320, 520});
+static const TimedValue kFromX[] = {{0, 0}, {20, 0}, {90, 420}, {170, 150}, {250, -450}, {320, -150}};
+static const TimedValue kFromY[] = {{0, 600}, {20, 600}, {90, 820}, {170, 1050}, {250, 900}, {320, 800}};
+static const TimedValue kFromZ[] = {{0, -200}, {20, -200}, {90, -900}, {170, -1400}, {250, -1200}, {320, -1500}};
+static const TimedValue kToY[] = {{0, 600}, {20, 600}, {90, 560}, {170, 480}, {320, 520}};
 
 constexpr float STARTER_PATH_STEP = 5;  // tenths of a second between the path's keys
+
+// Samples the curve through `keys` into the first `count` path keys of a channel.
+template <int N>
+static void FillChannel(float *channel, int count, const TimedValue (&keys)[N])
+{
+    for (int k = 0; k < count; k++) channel[k] = FlowKeys(keys, N, k * STARTER_PATH_STEP);
+}
 
 static void BuildStarterPath(CameraPath *path)
 {
     memset(path, 0, sizeof *path);
     int count = (int)(STARTER_SCENE_LENGTH / STARTER_PATH_STEP) + 1;
-    for (int k = 0; k < count; k++) {
-        float t = k * STARTER_PATH_STEP;
-        path->position.value[PATH_X][k] = FlowKeys(kFromX, STARTER_COUNT(kFromX), t);
-        path->position.value[PATH_Y][k] = FlowKeys(kFromY, STARTER_COUNT(kFromY), t);
-        path->position.value[PATH_Z][k] = FlowKeys(kFromZ, STARTER_COUNT(kFromZ), t);
-        path->target.value[PATH_X][k] = 0;
-        path->target.value[PATH_Y][k] = FlowKeys(kToY, STARTER_COUNT(kToY), t);
+    FillChannel(path->position.value[PATH_X], count, kFromX);
+    FillChannel(path->position.value[PATH_Y], count, kFromY);
+    FillChannel(path->position.value[PATH_Z], count, kFromZ);
+    FillChannel(path->target.value[PATH_Y], count, kToY);
+    for (int k = 0; k < count; k++) {  // the target's x stays 0, as cleared above
         path->target.value[PATH_Z][k] = 600;
         path->position.duration[k] = path->target.duration[k] = k == 0 ? 0.0f : STARTER_PATH_STEP;
     }
@@ -150,7 +147,8 @@
 {
     Scene scene;
     static CameraPath path;
-    int ok = BeginScene(&scene) && AddScreenPage(&scene) && AddTiledFloor(&scene) && AddSkyDome(&scene);
+    int ok = BeginScene(&scene) && AddBuiltMesh(&scene, ScreenPageMesh()) &&
+             AddBuiltMesh(&scene, TiledFloorMesh()) && AddBuiltMesh(&scene, SkyDomeMesh());
     if (!ok) fprintf(stderr, "velq-demo: out of memory for the exit scene\n");
     ok = ok && SaveScene((folder + "/handp.p3d").c_str(), &scene);
     FreeScene(&scene);
